When an adapter's label is longer than the adapter box is wide, the opened list cuts it off on the right. The label starts with the address and ends with the adapter's name, so two adapters with long names can look nearly the same at the moment the user has to choose between them. The opened list should be wide enough to show its longest entry in full, up to the width of the screen's work area. This should still hold after the window moves to a monitor with another DPI. The closed box keeps its place and size.

In `prepare_control`, the `IDC_ADAPTER` case calls `fill_adapter_list` and does nothing else. The entries go in, one of them is selected with `CB_SETCURSEL`, and no message says anything about the width of the drop-down list. By default a combo box opens a list exactly as wide as itself, so the column in the window layout decides how much of each label can be read. That column is 415 pixels wide at 96 DPI.

The labels come from `adapter_label`, which puts the address first and the adapter's name after it. The name is free text that Windows or the user chose, so its length has no useful bound here. What gets cut off is the end of the name, and with virtual adapters the end is often the part that differs. The address is still readable, but a user who picks an adapter by name loses the information needed to choose.

The standard remedy is `CB_SETDROPPEDWIDTH`, which sets a minimum width for the opened list only. The closed box does not change, and the list is never narrower than the box. Making the box itself wider is not an option, because its rectangle comes from the shared layout table and the right-hand column has no spare room. A horizontal scroll bar in the list would also work, but it would need another window style, and the user would have to scroll to compare names.

To choose the width I measure the entries rather than estimate from their character counts. `widest_item` takes a device context for the combo box, selects the font that `WM_GETFONT` returns, and calls `GetTextExtentPoint32W` for each entry. It reads the text back with `CB_GETLBTEXT` instead of taking the labels from `ReceiverState`. That way the same function works later, when only the window handle is at hand, and it always measures what the list really holds. If the combo box has no font set, the device context keeps its default system font, which is also the font such a control draws in.

The text is not the whole width. `fit_dropped_width` adds a vertical scroll bar and a small margin for the list's border and the blanks around the text. The margin is a 96-DPI value that goes through `scale_for_dpi`, like the other sizes. `GetSystemMetrics` answers for the system DPI and not for the monitor the window is on, so I convert the scroll bar's width with `mul_div` from `system_dpi()` to the window's DPI. I always reserve this space, even for a list too short to scroll, because a few spare pixels do less harm than a cut label.

Take an entry that measures 520 pixels at 96 DPI, with a scroll bar of 17. Today the list opens 415 pixels wide and more than 100 pixels of the label are lost. With the new lines the requested width is 520 + 17 + 12 = 549, and the whole label fits. An entry that measures 300 pixels asks for 329, which is less than the box, so that list still opens as wide as the box, just as it does now.

Setting the width once at creation would not be enough. The width is in pixels, and the window can move to a monitor with another DPI, where every control gets a larger or smaller font. At 144 DPI the same entry measures about 780 pixels. With a system DPI of 96 the scroll bar becomes 26 and the margin 18, so 824 are needed. A width of 549 left over from creation would be less than the scaled box, and the label would be cut again.

The function that handles a DPI change is outside this file, but it has to give each control its new font, and `WM_SETFONT` is the way to do that. I therefore replace the adapter box's window procedure with `adapter_box_procedure`. It passes every message on to the previous procedure and calls `fit_dropped_width` after a `WM_SETFONT`. The font is the very thing the measurement depends on, so it is a better trigger than the window's movement. I use `SetWindowLongPtrW` instead of the subclass helpers of the common controls library, because I do not want to add a link dependency for one message.

The previous procedure is kept in one variable, which is enough because the program has one main window with one adapter box. If `SetWindowLongPtrW` fails, the combo box keeps its own procedure and `adapter_box_procedure` is never called, so the null value does no harm. The measuring code sends messages to the same combo box and so passes through the new procedure again, but none of them is `WM_SETFONT`, so there is no recursion.

The order inside `prepare_control` matters. The entries must be in the list before the first measurement, and the font must be set as well. `create_child_control` gives the control its font before `on_create` prepares it, so calling `fit_dropped_width` right after `fill_adapter_list` measures in the right font. I state this dependency in the comment in `on_create`, since nothing else there would warn someone who reorders the steps. The settings dialog also uses `create_child_control`, and it is not affected, because the new work hangs on the `IDC_ADAPTER` case alone.

A very long name must not produce a list wider than the screen, so the width is limited to the work area of the monitor nearest to the combo box. If `GetMonitorInfoW` fails, the limit is skipped and the measured width is used. If no entry can be measured, `widest_item` returns 0 and the width is left as it is. One case I accept is a move between two monitors of equal DPI but different width. No new font arrives then, so the limit stays that of the first monitor, and this matters only for a label nearly as wide as a screen.

A test on Windows can create the window with one adapter whose name is a hundred or so wide letters and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box and stays within the work area. It can then send the combo box a larger font and expect a larger value. A short name should leave the opened list as wide as the box. The entries and the selected index should be the same as before in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Creates the main window's child controls from WINDOW_CONTROLS at the window's DPI. It gives some
  * of them their starting state from ReceiverState: the adapter list, three check boxes and the
- * log's text limit. on_create first hooks up the log observer, then builds the controls, refreshes
- * the endpoint views, adds the tray icon, and drains the log last. The static_asserts keep the
+ * log's text limit. The adapter box's drop-down list is made wide enough for its longest entry, at
+ * creation and whenever the box gets a font. on_create first hooks up the log observer, then
+ * builds the controls, refreshes the endpoint views, adds the tray icon, and drains the log last.
+ * The static_asserts keep the
  * shared style constants equal to the Windows values, so layout tables written without <windows.h>
  * can go straight to CreateWindowExW.
  */
 #include <mutex>
+#include <string>
 
 #include "core/utf8.h"
 #include "net/endpoint.h"
@@ -27,6 +30,39 @@
 
 namespace {
 
+// Room beside an entry's text for the list's border and the blanks around it, at 96 DPI.
+constexpr int LIST_TEXT_MARGIN = 12;
+
+// The adapter box's own window procedure, which adapter_box_procedure passes every message to.
+WNDPROC previous_box_procedure = nullptr;
+
+// The width in pixels of the widest entry in the combo box's font; 0 when none can be measured.
+int widest_item(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // Without a font of its own the control draws in the system font, the DC's default.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ default_font = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0) continue;  // empty, or CB_ERR
+        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        SIZE extent{};
+        if (copied > 0 &&
+            GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(copied), &extent) &&
+            extent.cx > widest) {
+            widest = static_cast<int>(extent.cx);
+        }
+    }
+    if (default_font) SelectObject(dc, default_font);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
 void fill_adapter_list(HWND combo, ReceiverState& state) {
     // The adapter list is read under its lock for the whole loop.
     std::lock_guard lock(state.adapters_lock);
@@ -36,6 +72,32 @@
     }
     // The adapter saved last time, or the usual first one.
     SendMessageW(combo, CB_SETCURSEL, state.selected_adapter.load(std::memory_order_relaxed), 0);
+}
+
+// Makes the opened list wide enough for its longest entry, but no wider than the monitor's work
+// area. The closed box keeps its size, and Windows never opens the list narrower than the box.
+void fit_dropped_width(HWND combo) {
+    const int text_width = widest_item(combo);
+    if (text_width == 0) return;
+    const int dpi = window_dpi(GetParent(combo));
+    // GetSystemMetrics answers for the system DPI, not for the window's.
+    const int scroll_bar = mul_div(GetSystemMetrics(SM_CXVSCROLL), dpi, system_dpi());
+    int width = text_width + scroll_bar + scale_for_dpi(LIST_TEXT_MARGIN, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// A move to a monitor of another DPI gives the box a new font, and its entries a new width.
+LRESULT CALLBACK adapter_box_procedure(HWND combo, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result =
+        CallWindowProcW(previous_box_procedure, combo, message, wparam, lparam);
+    if (message == WM_SETFONT) fit_dropped_width(combo);
+    return result;
 }
 
 // New check boxes start unchecked, so only true needs a message.
@@ -49,6 +111,9 @@
     switch (id) {
         case IDC_ADAPTER:
             fill_adapter_list(control, state);
+            fit_dropped_width(control);
+            previous_box_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(adapter_box_procedure)));
             break;
         case IDC_AUTO_TYPE:
             set_check(control, state.auto_type.load(std::memory_order_relaxed));
@@ -103,7 +168,8 @@
         // Each control is remembered under its table index, even when null, so later lookups stay
         // in step with WINDOW_CONTROLS.
         remember_control(i, control);
-        // Only a control that exists is prepared.
+        // Only a control that exists is prepared. It has its font by now, which the width of the
+        // adapter list is measured in.
         if (control) prepare_control(control, layout.id, state);
     }
     refresh_endpoint_views(window, state);
